CollectFileName keeps the trailing blanks of a blank-padded collect text, and for a text of blanks alone it returns a name starting with "P" instead of an empty one. The returned name should end at the text's last non-blank character, so callers get the real file name, or none.

CollectFileName takes the text at kCollectText with strnlen, bounded by kCollectTextMax, and stops only at a NUL. Text fields in these records are fixed-width, blank-padded and not NUL-terminated, so the padding ends up in the name. It also defeats the name.empty() test: a field of blanks is not empty, so its first blank is replaced by 'P' and the function returns a name for a record that carries none. FieldName, which reads the node name at 16, already drops trailing blanks, so the two readers treat the same kind of field differently.

With "X123" followed by blanks up to the bound, the present code returns "P123" with all those blanks still attached. After the change it returns "P123". With blanks alone, it now returns "P" followed by blanks, and afterwards it returns an empty string. The code in package_jobs.cpp takes its file name from this function, so it probably looks for a file under the padded name, or for one that the record never named.

I could copy the trimming loop into CollectFileName, but then the rule for reading a padded field would stand in two places. I prefer to move the body of FieldName into a helper that takes the offset and size, and let both functions use it. FieldName keeps its result, because it passes the same offset and the same 64 bytes. The trimming has to come before name[0] is set to 'P'. If it came afterwards, a blank text would still become "P".

Blanks inside the text stay, and so does the handling of a leading blank: " F1" still gives "PF1". A text that ends at a NUL without blanks before it gives the same name as today. The helper returns a view into the record, so CollectFileName still copies it into its own string before changing the first character. A test should pin down the padded text, the all-blank text, a text with an inner blank and a NUL-terminated one.

@@ -44,15 +44,18 @@
            name.find(".#") != std::string_view::npos;
 }
 
-// The name in the 64-byte field at 16: up to a NUL, trailing blanks dropped.
-std::string_view FieldName(const unsigned char* record) {
-    const char* field = reinterpret_cast<const char*>(record + kNameField);
-    // strnlen keeps the read inside the 64 bytes when the field has no NUL. The view points into
-    // the record, so it is valid only while the record is.
-    std::string_view name(field, strnlen(field, kNameFieldSize));
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    return name;
-}
+// The blank-padded text field of `size` bytes at offset `at`: up to a NUL, trailing blanks dropped.
+std::string_view FieldText(const unsigned char* record, size_t at, size_t size) {
+    const char* field = reinterpret_cast<const char*>(record + at);
+    // strnlen keeps the read inside the field when it has no NUL. The view points into the
+    // record, so it is valid only while the record is.
+    std::string_view text(field, strnlen(field, size));
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The name in the 64-byte field at 16.
+std::string_view FieldName(const unsigned char* record) { return FieldText(record, kNameField, kNameFieldSize); }
 
 // Calls `visit(type, data)` for each item inside the record's length, in order.
 template <class Visit>
@@ -200,8 +203,8 @@
 }
 
 std::string CollectFileName(const unsigned char* record) {
-    const char* text = reinterpret_cast<const char*>(record + kCollectText);
-    std::string name(text, strnlen(text, kCollectTextMax));
+    // Trimmed before the first character is replaced, so a text of blanks alone names no file.
+    std::string name(FieldText(record, kCollectText, kCollectTextMax));
     if (name.empty()) return {};
     // The first character is replaced whatever it was, so "X123" becomes "P123".
     name[0] = 'P';
